The streaming tests accept results they ought to question. On large input, the exit code they check is that of the last program in the pipeline, and the UTF-32 output is never compared with anything. Large input is also plain ASCII, so nothing shows that a multi-byte character cut between two reads comes out whole. The piecewise cases guess the expected exit code from the command's name.

Please make these tests check the command's own status and its actual output, with non-ASCII text in both small pieces and large files. Every existing check must remain.

These tests are meant to prove that the commands stream without damaging the text. Several checks are weaker than they look, however, and a command could lose data or fail on large input while the tests still pass.

The clearest case is the loop over `count`, `validate` and the UTF-32 conversion. It builds a pipeline that ends in `tail -c 100` and then expects `r.exitCode` to be 0. A shell without a pipefail option reports the status of the last program in a pipeline, so this is the status of `tail`. If the conversion ran out of memory halfway through, `tail` would still print what it had received and return 0.

For `count` and `validate` the damage is limited, because the loop goes on to look for the total number of bytes in their report. The conversion to `utf-32le` leaves the loop at the `continue`, so its captured output is dropped. That command is therefore checked by nothing except the status of `tail`.

I want to keep the pipeline and make the subshell print the command's status on standard error after the command has ended. `run` captures standard error separately, so the status does not mix with the 100 bytes from `tail`. Expecting `r.err` to be exactly `exit 0` and a newline also catches stray messages, much as the loop before it already requires an empty `r.err`. I could drop `tail` and read the status directly, but then the test would hold hundreds of megabytes of converted text in memory. The existing check on `r.exitCode` stays, since it still shows that the pipeline itself ran.

The UTF-32 tail can be worked out exactly. The input from `yes` alternates `y` and a newline, and its size is an even number of bytes, so it ends in a newline. One hundred bytes of UTF-32LE are 25 characters, and 25 is odd, so the tail must both start and end with a newline. Today an output cut off after a `y` passes. With the comparison it fails, because the tail would then start and end with `y`.

The second weakness is in the table of piecewise cases. The expected exit code is 1 when the command string ends with `utf-16be` and 0 otherwise. That works only because the one case with that ending contains the ill-formed byte `\xFF`. If I add the well-formed input `ok` for the same command, the present expression demands 1 from a conversion that should succeed. The expected code belongs to the case, so I give each row its own value with a default of 0, and only the ill-formed row states 1. The other existing rows need no change.

With that settled, the table can cover more ways of splitting a character. The most telling one is a four-byte character that arrives one byte at a time. For `\xF0`, `\x9F`, `\x98`, `\x80` converted to UTF-16LE, the first three steps expect nothing, and the fourth expects the surrogate pair `\x3D\xD8\0\xDE`. `Child::read` asked for zero bytes proves nothing by itself, but anything written too early would appear at the front of the next read and make it differ. The same character goes to CESU-8 in two halves and must give the six bytes `\xED\xA0\xBD\xED\xB8\x80`.

The `--strip-bom` option deserves a near miss. The character U+FF21 is encoded as `\xEF\xBC\xA1`, so it shares its first byte with the byte order mark. A command that has received only `\xEF` has to wait, and once the rest arrives it must write all three bytes. A stripper that discarded the held byte too eagerly would pass a test that only offers a real mark.

Normalization and the dump each gain a row as well. For `normalize nfkd`, the two bytes of é arrive separately and the decomposed form is due once `x` follows, as in the `nfc` row. I do not claim that `x` itself must wait there, and the row passes whether it does or not. For `dump --offsets`, the pieces end in the middle of a line, and the second line differs from the first. The existing row repeats the same sixteen bytes and so expects only `*`, whereas the new one pins the printed offset `00000010` on a line built from two pieces.

Small pieces still say little about the program's own buffers. For those I want a separate test with a line that holds characters of one, two, three and four bytes plus a newline, 11 bytes in total, repeated 300000 times. Because 11 is odd and greater than one, it shares no factor with a power of two, so the ends of reads of such a size move through all positions in the line. The input is a temporary file rather than a pipe from `yes`, because a pipe may deliver short reads that happen to end with a line.

Each command in that test has a known result for one line, and the whole output must be that result repeated. Uppercasing, for example, turns `a` into `A` and é into É and leaves the euro sign and the emoji alone. The `nfc` output must equal the input. The command is the only program on that command line, so `r.exitCode` really is its own status. I compare with `EXPECT_TRUE` and print just the size, since a failing `EXPECT_EQ` on strings of several megabytes could flood the log.

I deliberately leave out input that ends in the middle of a character. The exact output and status there probably depend on the error policy, which would have to be checked before a test fixes it. All the new expectations follow from the encodings themselves or from behaviour the present rows already establish, so the program should need no change.

@@ -19,13 +19,23 @@
 TEST(CliStreaming, OutputFollowsInputPieceByPiece) {
     const std::string line0 = "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  "
                               "|0123456789abcdef|\n";
+    const std::string line1 = "00000010  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  "
+                              "|0123456789ABCDEF|\n";
     const struct {
         const char* command;
         std::vector<std::pair<std::string, std::string>> steps; // piece, output after it
         std::string atEnd;
+        int exitCode = 0;
     } cases[] = {
         {"convert -f utf-8 -t utf-16le",
          {{"ab\xC3", std::string("a\0b\0", 4)}, {"\xA9\n", std::string("\xE9\0\n\0", 4)}},
+         ""},
+        // A character that arrives in parts is written whole, once its last byte is there.
+        {"convert -f utf-8 -t utf-16le",
+         {{"\xF0", ""}, {"\x9F", ""}, {"\x98", ""}, {"\x80", std::string("\x3D\xD8\0\xDE", 4)}},
+         ""},
+        {"convert -f utf-8 -t cesu-8",
+         {{"\xF0\x9F", ""}, {"\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"}},
          ""},
         {"convert -f utf-16le -t utf-8",
          {{std::string("a\0\x3D", 3), "a"},
@@ -36,10 +46,20 @@
          {{"\xFE", ""}, {"\xFF", ""}, {std::string("\0z", 2), "z"}},
          ""},
         {"convert -f utf-8 -t utf-8 --strip-bom", {{"\xEF\xBB", ""}, {"\xBFok", "ok"}}, ""},
-        {"convert -f utf-8 -t utf-16be", {{"ok\xFF", std::string("\0o\0k", 4)}}, ""},
+        // U+FF21 begins like the byte order mark, but is text.
+        {"convert -f utf-8 -t utf-8 --strip-bom",
+         {{"\xEF", ""}, {"\xBC\xA1", "\xEF\xBC\xA1"}},
+         ""},
+        {"convert -f utf-8 -t utf-16be", {{"ok", std::string("\0o\0k", 4)}}, ""},
+        {"convert -f utf-8 -t utf-16be", {{"ok\xFF", std::string("\0o\0k", 4)}}, "", 1},
         {"case upper", {{"abc\xC3", "ABC"}, {"\xA9\n", "\xC3\x89\n"}}, ""},
         // A character may join the one before it: each waits for the next boundary.
         {"normalize nfc", {{"e\xCC\x81x", "\xC3\xA9"}, {"\n", "x"}}, "\n"},
+        {"normalize nfkd", {{"\xC3", ""}, {"\xA9x", "e\xCC\x81"}, {"\n", "x"}}, "\n"},
+        // Lines are put together from pieces, each at its offset in the whole input.
+        {"dump --offsets",
+         {{"0123456789", ""}, {"abcdef0", line0}, {"123456789ABCDEF", line1}},
+         "00000020\n"},
         {"dump --offsets",
          {{"0123456789abcdef01", line0}, {"23456789abcdef", "*\n"}},
          "00000020\n"},
@@ -55,7 +75,7 @@
         child.closeInput();
         EXPECT_EQ(child.read(1 << 20), c.atEnd) << c.command;
         const int rc = child.wait();
-        EXPECT_EQ(rc, std::string(c.command).ends_with("utf-16be") ? 1 : 0) << c.command;
+        EXPECT_EQ(rc, c.exitCode) << c.command;
     }
     // Absolute addresses go on from chunk to chunk.
     xrtest::Child dump(kCli + " dump");
@@ -94,13 +114,51 @@
         EXPECT_EQ(r.err, "") << c;
     }
     for (const std::string c : {"count", "validate", "convert -f utf-8 -t utf-32le"}) {
-        const auto r =
-            run("yes | head -c " + size + " | (" + cap + kCli + " " + c + ") | tail -c 100");
+        // The pipeline's status is that of tail; the command's own goes to standard error.
+        const auto r = run("yes | head -c " + size + " | (" + cap + kCli + " " + c +
+                           "; echo exit $? >&2) | tail -c 100");
         EXPECT_EQ(r.exitCode, 0) << c << r.err;
-        if (c != "validate" && c != "count") continue;
+        EXPECT_EQ(r.err, "exit 0\n") << c;
+        if (c != "validate" && c != "count") {
+            // The last 25 characters; the input ends in a newline.
+            std::string tail;
+            for (int i = 0; i < 25; ++i) tail += std::string(i % 2 ? "y\0\0\0" : "\n\0\0\0", 4);
+            EXPECT_EQ(r.out, tail) << c;
+            continue;
+        }
         const std::string bytes = size == "150M" ? "157286400" : "20971520";
         EXPECT_NE(r.out.find(bytes + " bytes"), std::string::npos) << r.out;
     }
 }
 
+// Characters of one to four bytes in a line of 11 bytes, which shares no factor with a
+// power of two: full reads of such a size end at ever different places in the line, and
+// each character must still come out whole and in order.
+TEST(CliStreaming, LargeInputKeepsCharactersWholeAcrossReads) {
+    const auto repeat = [](const std::string& s) {
+        std::string all;
+        for (int i = 0; i < 300000; ++i) all += s;
+        return all;
+    };
+    const std::string line = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    const std::string path = xrtest::tempDir() + "/lines.txt";
+    xrtest::writeFile(path, repeat(line));
+    const struct {
+        const char* command;
+        std::string out; // what one line becomes
+    } cases[] = {
+        {"convert -f utf-8 -t utf-16le", std::string("a\0\xE9\0\xAC\x20\x3D\xD8\0\xDE\n\0", 12)},
+        {"convert -f utf-8 -t cesu-8", "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80\n"},
+        {"case upper", "A\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+        {"normalize nfc", line},
+        {"normalize nfkd", "ae\xCC\x81\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(kCli + " " + c.command + " < " + xrtest::shellQuote(path));
+        EXPECT_EQ(r.exitCode, 0) << c.command << r.err;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(r.out == repeat(c.out)) << c.command << ": " << r.out.size() << " bytes";
+    }
+}
+
 } // namespace
